The road test that connects the information server opens 系统状态 at its end, but closes the window without looking at it. Any modal dialog satisfies the wait, so the test passes even when a different window appears, or when the window says that no host is connected. The automatic-connect test checks neither the window nor the menu. Both tests should confirm that the window that opens is 系统状态, that its 资讯系统 row names the configured host, and that 连接资讯主站 cannot be chosen in the menu. A regression in what the user sees should fail there.

The end of TheSystemMenuConnectsTheInformationServer picks 系统状态, cancels whatever dialog arrives and waits for DialogsSeen() >= 1. The function given to OnNextDialog takes a CDialog& and only calls EndDialog(IDCANCEL), so it never finds out which dialog it got. The host text is compared earlier through InfoStatusRow, which calls CollectSystemStatus directly. That checks the rows the terminal would collect, not the rows the window shows.

Two wrong outcomes therefore pass. Suppose another modal dialog comes up first: the function cancels it, the count becomes 1, and the wait ends. Or suppose 系统状态 opens with 没有连接主站 in its 资讯系统 row while CollectSystemStatus returns the connected text: nothing reads the window, so the test still passes. With the new lines the first case records "(another dialog)" and the second records 没有连接主站. Both then fail the comparison with the connected text, and the failure message shows what was found.

The last check has a similar weakness. LastMenuEnabled is false for a greyed item, but it is also false when the last menu does not have the item, for instance because no menu was recorded. Asking in addition that 系统状态 was enabled in the same menu shows that the false answer comes from the menu the dialog was picked from. This does not by itself tell a greyed 连接资讯主站 from a missing one, but in the manual test the item is already known to exist, because the earlier pick found it enabled.

CSystemStatusDlg has a public rows member that holds the rows it shows, so a dynamic_cast in the dialog function both identifies the window and gives access to its content. I prefer this to comparing the window title in dialogTitles, which would identify the window but say nothing about the row. To avoid writing the row search twice, InfoStatusRow takes the rows as a parameter that defaults to CollectSystemStatus(). The existing calls without an argument keep their meaning, and the temporary vector lives until the call has returned.

The dialog function must store its finding somewhere that outlives the wait. If WaitFor gives up, a local variable captured by reference would be gone while the queued function could still run later, probably during the teardown. I therefore keep the text in a fixture member, shownInfoRow, and capture this. The wait keeps its DialogsSeen() condition and also requires shownInfoRow to be filled, so the comparison cannot run before the dialog function has done its work. I also register the function before the pick. Input is delivered only during a wait, so the present order works too, but the new order reads in the sequence in which things happen.

The automatic-connect test needs the same checks, because it stops after INFO_IsConnect() and the collected row. A user who starts with AutoConnectIn=1 should also find the connect item unavailable and the host in the window. The shared steps go into RoadInfoTest, from which RoadInfoAutoTest derives. Before it clicks the caption menu, the automatic test waits for a non-empty ActiveList(), so that the menu is used only once the grid has its list. I do not add a check of the news titles there, since whether they arrive in the same way after a connection at the start still has to be checked.

What the tests should pin down is the visible result of a connection, whichever way it was made: the right window, the configured host in its 资讯系统 row, and a connect item that cannot be picked again. The shared steps contain a fatal assertion, which leaves only the function it stands in. For that reason both tests call them as their last statement, and nothing runs on after a failed wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libs/pomrane/pomrane.h"
 #include "platform/core/gbk.h"
@@ -17,8 +18,9 @@
 
 using road::RoadTest;
 
-std::string InfoStatusRow() {
-  for (const status_row& r : CollectSystemStatus())
+// The state of the 资讯系统 row: of the terminal now, or of the rows given.
+std::string InfoStatusRow(const std::vector<status_row>& rows = CollectSystemStatus()) {
+  for (const status_row& r : rows)
     if (r.item == "资讯系统") return r.state;
   return "(none)";
 }
@@ -30,6 +32,26 @@
            "[INFOHOST]\r\nInfo=1\r\nHostNum=1\r\nPrimaryHost=0\r\nIPAddress01=127.0.0.1\r\nPort01=7711\r\n";
   }
   virtual bool AutoConnect() const { return false; }
+
+  // Connected: opens 系统/系统状态 and closes it again. The window's own row
+  // names the host, and the menu it was picked from does not offer the connect item.
+  void CheckConnectedStatusDialog() {
+    shownInfoRow.clear();
+    OnNextDialog([this](CDialog& d) {
+      auto* status = dynamic_cast<CSystemStatusDlg*>(&d);
+      shownInfoRow = status ? InfoStatusRow(status->rows) : "(another dialog)";
+      d.EndDialog(IDCANCEL);
+    });
+    PickFromMenu("系统", "系统状态");
+    ASSERT_TRUE(WaitFor([&] { return DialogsSeen() >= 1 && !shownInfoRow.empty(); })) << "no system status dialog";
+    EXPECT_EQ("连接127.0.0.1[7711]", shownInfoRow);
+    // An item the last menu lacks counts as not enabled: make sure of the menu first.
+    EXPECT_TRUE(LastMenuEnabled("系统状态"));
+    EXPECT_FALSE(LastMenuEnabled("连接资讯主站"));
+  }
+
+  // What the dialog showed; a member, as the dialog's function may outlive a failed wait.
+  std::string shownInfoRow;
 };
 
 TEST_F(RoadInfoTest, TheSystemMenuConnectsTheInformationServer) {
@@ -46,11 +68,8 @@
   ASSERT_FALSE(g_RollTitles.fast.empty());
   EXPECT_EQ("两市成交额回升", GbkToUtf8(g_RollTitles.fast[0].text));
   EXPECT_EQ("午后指数震荡", GbkToUtf8(g_TopTitles.titles[0][7].text));
-  // Connected, the item is greyed.
-  PickFromMenu("系统", "系统状态");
-  OnNextDialog([](CDialog& d) { d.EndDialog(IDCANCEL); });
-  ASSERT_TRUE(WaitFor([&] { return DialogsSeen() >= 1; }));
-  EXPECT_FALSE(LastMenuEnabled("连接资讯主站"));
+  // Connected, the item is greyed and the status window names the host.
+  CheckConnectedStatusDialog();
 }
 
 class RoadInfoAutoTest : public RoadInfoTest {
@@ -61,6 +80,9 @@
 TEST_F(RoadInfoAutoTest, TheStartConnectsTheInformationServerByItself) {
   ASSERT_TRUE(WaitFor([&] { return INFO_IsConnect() == 1; })) << "the information server was not connected at the start";
   EXPECT_EQ("连接127.0.0.1[7711]", InfoStatusRow());
+  // The user finds the same as after connecting by the menu.
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+  CheckConnectedStatusDialog();
 }
 
 }  // namespace
